The test helper `UserFolders` handles `XDG_CONFIG_HOME` and `XDG_DATA_HOME` by hand. Each variable is saved, overridden and put back in three separate statements spread over the constructor, the destructor and a member, so a missed statement would leak a scratch path into later tests. The writable-directory test likewise builds the same `QDir` from `cwd.path()` twice.

Please remove this repetition, so that overriding a variable and restoring it cannot drift apart, and the test states its directory once. This is a pure cleanup: the checks, the values the tests see and the values put back afterwards must stay the same.

`UserFolders` redirects two environment variables for the length of a test. For each one, the constructor calls `qgetenv` into `old_config_` or `old_data_`, then `qputenv` with a path under `home_`, and the destructor calls `qputenv` again with the saved value. The variable name is therefore written three times per variable, and the saved value lives in a member whose link to that name is only a convention. Nothing is wrong with the result today, but the correctness of the cleanup depends on six statements agreeing with each other.

That matters because the environment belongs to the whole process. If someone redirected a further variable and forgot the line in the destructor, or restored `old_data_` under the wrong name, the test that made the mistake would still pass. A later test in the same binary would then see a path inside a temporary directory that has already been removed. I want saving, setting and restoring to be one unit, so that declaring the override is enough to get the restore.

The natural shape is a small RAII class that takes the name and the new value, remembers the old value and writes it back in its destructor. `ScopedTmpfs`, which these tests already use for mounts, follows the same pattern, including deleted copy operations, and I delete them here too because a copy would restore the variable twice. A pair of free functions for saving and restoring would shorten the code, but the caller would still have to remember the second call. I leave the working directory as it is: it is saved and restored once, so a class for it would remove no repetition.

Member order is the part that needs care. The overrides use `home_.filePath("config")` and `home_.filePath("data")` in their initialisers, so they have to be declared after `home_`. Destruction then runs the right way round as well: the destructor body returns to `old_cwd_` first, the two variables get their old values back next, and the scratch directory goes last. At no point does a variable name a directory that has already been deleted. The variables are now set just before `QDir::currentPath()` is read instead of just after, which makes no difference because the current path does not depend on them. They are still in place before `QDir::setCurrent(cwd)` runs.

Take `XDG_CONFIG_HOME` set to `/home/dev/.config` and a scratch directory `/tmp/abc`. Under the present lines the constructor stores `/home/dev/.config` in `old_config_`, sets the variable to `/tmp/abc/config`, and the destructor writes `/home/dev/.config` back. With the new class the same three values appear in the same order; only the place that holds the old value changes. If the variable is unset at the start, `qgetenv` returns a null `QByteArray`, and writing that back leaves the variable empty rather than unset. That holds before and after, and I keep it deliberately, since this work is meant to preserve behaviour.

The second repetition is in the test for a writable working directory. It builds `QDir(cwd.path())` once for `settings.json` and again for `data/raman_library`. One `const QDir` at the top of the checks says plainly that both expectations concern the same folder. For a working directory of `/tmp/cwd`, the expected strings remain `/tmp/cwd/settings.json` and `/tmp/cwd/data/raman_library`, and both comparisons keep their operands.

No new test case is called for, because the helper is itself test code and the program is untouched. The existing expectations already exercise the overrides: the helper's `config` and `data` functions build their paths under the same `home_`, so in the read-only case a variable that was not redirected would make the comparison with the user's folders fail. That case needs root for its tmpfs, so the cleanup is worth running once with those rights as well as in an ordinary run.

@@ -12,37 +12,48 @@
 
 namespace {
 
+// Sets an environment variable and puts its old value back when it goes out of
+// scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedEnv() { qputenv(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
 // Points the user's configuration and data folders at a scratch directory and
 // moves into `cwd` for the duration of a test.
 class UserFolders {
  public:
   explicit UserFolders(const QString& cwd) : old_cwd_(QDir::currentPath()) {
-    old_config_ = qgetenv("XDG_CONFIG_HOME");
-    old_data_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home_.filePath("data").toLocal8Bit());
     QDir::setCurrent(cwd);
   }
-  ~UserFolders() {
-    QDir::setCurrent(old_cwd_);
-    qputenv("XDG_CONFIG_HOME", old_config_);
-    qputenv("XDG_DATA_HOME", old_data_);
-  }
+  ~UserFolders() { QDir::setCurrent(old_cwd_); }
   QString config(const QString& leaf) const { return home_.filePath("config/Brightlane/" + leaf); }
   QString data(const QString& leaf) const { return home_.filePath("data/Brightlane/" + leaf); }
 
  private:
   QTemporaryDir home_;
+  // Declared after home_: they point into it and are restored before it goes.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", home_.filePath("config")};
+  ScopedEnv data_home_{"XDG_DATA_HOME", home_.filePath("data")};
   QString old_cwd_;
-  QByteArray old_config_, old_data_;
 };
 
 TEST(AppPaths, WritableWorkingDirectoryKeepsSettingsAndDataThere) {
   QTemporaryDir cwd;
   UserFolders user(cwd.path());
+  const QDir here(cwd.path());
   EXPECT_EQ(QFileInfo(bl::default_settings_path()).absoluteFilePath(),
-            QDir(cwd.path()).filePath("settings.json"));
-  const QString raman = QDir(cwd.path()).filePath("data/raman_library");
+            here.filePath("settings.json"));
+  const QString raman = here.filePath("data/raman_library");
   EXPECT_EQ(bl::writable_data_dir(raman, "raman_library"), raman);
 }
 
